When the focus moves to a control inside a scrolling area that itself sits in the page, such as a long text field or a list in a settings page, the page scrolls as if the inner area did not cut anything off. The control can stay hidden, and the page may even move the inner area out of view. Scrolling areas between the page and the control should scroll too, and the page should then show the part that is really visible. Views that snap to their items or hold the current one in a range should keep their own position.

Today show() knows two things: the item with the focus and the content item of m_flickable. It maps the item's boundingRect() straight into that content with mapRectToItem, works out a position for each axis, and writes contentX and contentY on m_flickable. Nothing between the item and the content plays a part. That is right for a flat page, but it is wrong as soon as another flickable lies in between.

The cause is that mapRectToItem is pure geometry. It adds up the positions of the parents and does not care that an inner flickable shows only a window onto its content. For a control scrolled out of the inner area, the result is a place on the page where the control would be if the inner area had no edges. The page then scrolls to that place, while the inner area keeps its contentY and the control stays out of its visible part.

Some numbers make this concrete. The page is 400 high, its content 1000, and its contentY is 0. An inner flickable stands at y 100, is 200 high, has content 800 high and is also at 0. The focused control spans 600 to 640 in the inner content. With the default margin of 16, the present lines see 700 to 740 on the page, widen that to 684 to 756 and set contentY to 356. The inner area spans 100 to 300 on the page, so it is now wholly above the visible part, and the control is not to be seen anywhere.

The inner area has to move first. The same rule gives it a range of 584 to 656 in an area 200 high, hence contentY 456, which is below its maximum of 600. The control then lies at 144 to 184 inside the inner area and at 244 to 284 on the page. With the margin that is 228 to 300, which the page already shows, so its contentY stays 0. The control is visible and the page has not jumped.

A second case needs no inner scrolling at all and still goes wrong today. Take a text area 500 high in an inner flickable 200 high at y 300 of the same page. The present lines treat the item as 300 to 800, find it larger than the page's area, and put its start at the top with contentY 284. Only 300 to 500 of it can ever be seen, however. If I cut the rectangle to the inner area, the range with the margin is 284 to 516, and contentY 116 is enough to show the inner area whole.

So show() should walk the parents from the item up to the content, from the inside out. At each flickable whose content holds the item, it scrolls that flickable, maps the rectangle into it, cuts it to the visible area and carries on with that rectangle. The mapping for the next step has to come after the scrolling, because setting contentY moves the item. The order cannot be reversed either: the page can only be placed properly once the inner areas have settled.

The other way would be to put a FocusInView into every inner flickable. That would scroll the inner area, but the page's instance would still map the uncut rectangle, so the text area above would be placed just as badly. The result would also depend on which of the two instances runs first. The page's instance has the whole path in front of it, so the work belongs there. An inner instance may still exist; with the same margin it normally finds its flickable already in place.

The code that reads the bounds and writes the two positions can serve any flickable as it stands, apart from its use of m_flickable and m_margin. I make it a file-local function that takes the flickable, the rectangle in its content and the margin. Its arithmetic, including the shifted qFuzzyCompare, stays the same, and positionShowing() keeps its signature, since it is a public static function. No new member is needed, so the class declaration is untouched.

To recognise an inner flickable I ask inherits("QQuickFlickable"). The class is private to Qt, so a qobject_cast would drag in private headers, and the code already reaches the flickable through property names. The base class name also covers ListView and ScrollView's inner flickable. For m_flickable itself I add no such check, because it is accepted today on the strength of its properties alone.

Some inner views must not be scrolled. A SwipeView is built on a list that snaps page by page. With a page 400 wide and a control 8 from the left edge of the second page, the margin would ask for contentX 392 instead of 400, and the view would stand between two pages. So an inner view with a snapMode or highlightRangeMode other than zero keeps its position. A plain Flickable has neither property, and an invalid QVariant gives 0, so it counts as free to scroll. I do not look at interactive, because an area that is moved only by wheel or scroll bar still has to follow the focus.

The cutting also needs care. A plain rectangle intersection is empty when the item lies beside the visible area, which happens while a SwipeView is still sliding to the new page. The vertical place would then be lost together with the horizontal one. I clamp each edge on its own axis instead: an item off to the right becomes a strip of no width at the right edge and keeps its top and bottom. The upper bound is at least zero, because a width computed from anchors can be negative before layout, and std::clamp must not get a maximum below its minimum.

Two smaller cases follow from the walk. A scroll bar is a child of the flickable but not of its content, so for such an item that flickable is neither scrolled nor used for cutting. If the focused item is itself a flickable, the walk starts at its parent, so a focused list is brought into view as a whole. The return value is unchanged: false if the flickable or the item is missing, the flickable is not visible or the item is not in the content, true otherwise.

focusMoved() needs no new logic. It already calls show() again at the next frame, and that second call now covers the inner flickables too, which may get their size only during that frame. I only extend its comment. For a page without inner flickables the loop does nothing, and the rectangle passed on is the same mapping as before, so contentX and contentY come out as they do today.

A test should build the first example and expect 456 for the inner contentY and 0 for the page, then the text area and expect 116 with the inner position unmoved. A third case should put a control near the edge of a snapping ListView and check that its contentX does not change. A flat page should keep its present positions, and show() should still return false for an item outside the content. I would also check a control two flickables deep, because only that exercises the carried rectangle twice.

@@ -2,7 +2,9 @@
  * Scrolls a flickable so that whatever holds the window's keyboard focus comes into view. Setting
  * the flickable leads to watch(), which follows the window it is in; each change of that window's
  * focus item runs focusMoved(), which calls show() at once and again in the next frame. show()
- * maps the item into content coordinates and lets positionShowing() work out each axis on its own.
+ * goes from the item outwards: flickables between the item and the content are scrolled first, each
+ * passing on only the part of the item that it leaves visible, and the flickable itself comes last.
+ * For each of them scrollTo() lets positionShowing() work out each axis on its own.
  */
 #include "FocusInView.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+QQuickItem* contentOf(const QQuickItem* flickable)
+{
+    return flickable->property("contentItem").value<QQuickItem*>();
+}
+
+// Whether an inner view settles its own position: it snaps to its items or holds the current one in
+// a range, as the list in a SwipeView does. Scrolling it for the margin's sake would leave it
+// between two pages. A plain Flickable has neither property, which reads as 0.
+bool keepsOwnPosition(const QQuickItem* flickable)
+{
+    return flickable->property("snapMode").toInt() != 0 || flickable->property("highlightRangeMode").toInt() != 0;
+}
+
+// Cuts rect, in flickable's own coordinates, to its visible area. Each axis is cut on its own: an
+// item beside the area becomes a strip at its edge and keeps its place along the other axis, which
+// an intersection would lose.
+QRectF visiblePart(const QQuickItem* flickable, const QRectF& rect)
+{
+    // The size can be negative before the layout is done, which std::clamp does not allow.
+    const qreal width = std::max(qreal(0), flickable->width());
+    const qreal height = std::max(qreal(0), flickable->height());
+    const QPointF topLeft(std::clamp(rect.left(), qreal(0), width), std::clamp(rect.top(), qreal(0), height));
+    const QPointF bottomRight(std::clamp(rect.right(), qreal(0), width), std::clamp(rect.bottom(), qreal(0), height));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 FocusInView::FocusInView(QObject* parent)
     : QObject(parent)
@@ -62,7 +94,8 @@
     if (!show(item))
         return;
     // A control that takes the focus as it appears, or as the rows around it are laid out anew, is
-    // only in its final place once the window has laid out the frame: look again then.
+    // only in its final place once the window has laid out the frame: look again then. A flickable
+    // around it, inside the page, may get its size only in that frame as well.
     disconnect(m_frameConnection);
     // The connection is kept in a member so that the lambda can end it after one frame and a newer
     // focus change can replace it. The item may be destroyed before then, hence the QPointer.
@@ -100,33 +133,57 @@
     return std::clamp(wanted, minimum, std::max(minimum, maximum));
 }
 
+// Scrolls flickable the least it must to show rect, given in the coordinates of its content.
+static void scrollTo(QQuickItem* flickable, const QRectF& rect, qreal margin)
+{
+    const auto number = [&](const char* name) { return flickable->property(name).toReal(); };
+
+    const qreal x = number("contentX");
+    const qreal minimumX = number("originX") - number("leftMargin");
+    const qreal maximumX = number("originX") + number("contentWidth") + number("rightMargin") - flickable->width();
+    const qreal newX
+        = FocusInView::positionShowing(x, flickable->width(), rect.left(), rect.right(), minimumX, maximumX, margin);
+
+    const qreal y = number("contentY");
+    const qreal minimumY = number("originY") - number("topMargin");
+    const qreal maximumY = number("originY") + number("contentHeight") + number("bottomMargin") - flickable->height();
+    const qreal newY
+        = FocusInView::positionShowing(y, flickable->height(), rect.top(), rect.bottom(), minimumY, maximumY, margin);
+
+    // qFuzzyCompare is relative and of little use near zero, so both sides are shifted by 1.
+    if (!qFuzzyCompare(1 + newX, 1 + x))
+        flickable->setProperty("contentX", newX);
+    if (!qFuzzyCompare(1 + newY, 1 + y))
+        flickable->setProperty("contentY", newY);
+}
+
 bool FocusInView::show(QQuickItem* item)
 {
     if (!m_flickable || !item || !m_flickable->isVisible())
         return false;
-    auto* content = m_flickable->property("contentItem").value<QQuickItem*>();
+    auto* content = contentOf(m_flickable);
     if (!content || !content->isAncestorOf(item))
         return false;
-    const QRectF rect = item->mapRectToItem(content, item->boundingRect());
-    const auto number = [&](const char* name) { return m_flickable->property(name).toReal(); };
 
-    const qreal x = number("contentX");
-    const qreal minimumX = number("originX") - number("leftMargin");
-    const qreal maximumX = number("originX") + number("contentWidth") + number("rightMargin") - m_flickable->width();
-    const qreal newX
-        = positionShowing(x, m_flickable->width(), rect.left(), rect.right(), minimumX, maximumX, m_margin);
-
-    const qreal y = number("contentY");
-    const qreal minimumY = number("originY") - number("topMargin");
-    const qreal maximumY = number("originY") + number("contentHeight") + number("bottomMargin") - m_flickable->height();
-    const qreal newY
-        = positionShowing(y, m_flickable->height(), rect.top(), rect.bottom(), minimumY, maximumY, m_margin);
-
-    // qFuzzyCompare is relative and of little use near zero, so both sides are shifted by 1.
-    if (!qFuzzyCompare(1 + newX, 1 + x))
-        m_flickable->setProperty("contentX", newX);
-    if (!qFuzzyCompare(1 + newY, 1 + y))
-        m_flickable->setProperty("contentY", newY);
+    // What is left to show, in the coordinates of shown: first the item, then the part of it that
+    // the flickable around it leaves visible.
+    QQuickItem* shown = item;
+    QRectF rect = item->boundingRect();
+    for (QQuickItem* parent = item->parentItem(); parent && parent != content; parent = parent->parentItem()) {
+        // The class is private to Qt, so it is asked for by name.
+        if (!parent->inherits("QQuickFlickable"))
+            continue;
+        // A scroll bar belongs to the flickable but not to its content, and does not move with it.
+        auto* innerContent = contentOf(parent);
+        if (!innerContent || !innerContent->isAncestorOf(shown))
+            continue;
+        if (!keepsOwnPosition(parent))
+            scrollTo(parent, shown->mapRectToItem(innerContent, rect), m_margin);
+        // Mapped only now, as the scrolling has moved the item.
+        rect = visiblePart(parent, shown->mapRectToItem(parent, rect));
+        shown = parent;
+    }
+    scrollTo(m_flickable, shown->mapRectToItem(content, rect), m_margin);
     return true;
 }
 
